When `from_frameport` is given a table with no rows, it refuses the table only after the factory has been asked for the metas of an empty table. That work is wasted, and any error the factory raises on empty data would hide the clear message about `num_rows`. Such a table should be refused before any meta is made, with the same `ValueError` text as today.

In `from_frameport`, the order today is: check that the override names exist as columns, build `MetaFactory`, call `get_metas`, and only then read `fp.num_rows` and pass it on to the collection's constructor. The only check on the row count is the `num_rows < 1` comparison in `__init__`, so a table without rows is caught at the very last step. By then `get_metas` has already run on empty data. The factory takes `num_quantiles` and `min_num_unique`, so it probably computes statistics over column values. Those may well fail on an empty column with an error that says nothing about the missing rows.

The value that decides the outcome is available from the start, so the check belongs before the factory is built. I do not want to move it out of `__init__`, because a collection constructed directly needs it too. I also do not want a second copy of the comparison and its message, since the two could drift apart. So I put the comparison in one file-local function, `check_num_rows`, and call it from both places. A separate message for an empty dataset would be possible, but callers may already match the present text, and that text states the problem well enough.

Take a table with columns `a` and `b`, zero rows and no overrides. Under the present lines, `MetaFactory` is created and `get_metas` is called with an empty list. If that call returns, `__init__` raises "Cannot create MetaCollection with num_rows=0. Must be strictly greater than 0." Under the new lines the same message is raised before `MetaFactory` is called at all. With one row, `1 < 1` is false, so the early check passes and the metas are made as before.

I place the check after `assert_column_names_exist`, so an override that names an unknown column is still reported first, even on an empty table. If the factory's constructor rejects its settings, an empty table with a bad setting now reports the row count instead, which I accept. I read `num_rows` once, keep it in a local and hand that same object to the constructor. The data interface presumably supplies a plain int there. A count that cannot be compared with an int, such as `None`, now fails with a `TypeError` from the comparison, before the factory runs. The comment that says an empty table fails in `__init__` becomes false, so it has to change as well.

A test should use a table with columns but no rows, replace the factory with one that records calls, and assert both the exact `ValueError` text and that the factory is never called. A second case should pass an unknown override name together with an empty table and expect the column name error. Direct construction should still refuse 0 and -1 with the present message and accept 1, because `__init__` now goes through the shared function.

@@ -7,6 +7,18 @@
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
+
+// Refuses a number of rows below 1. __init__ applies it to every collection, and from_frameport
+// applies it to the table before the factory runs.
+static void check_num_rows(py::handle num_rows) {
+    // The Python comparison num_rows < 1 rejects 0 and negatives and accepts 1. A negative r
+    // means the comparison itself raised.
+    int r = PyObject_RichCompareBool(num_rows.ptr(), py::int_(1).ptr(), Py_LT);
+    if (r < 0) throw py::error_already_set();
+    if (r == 1)
+        br::raise_value_error("Cannot create MetaCollection with num_rows=" + br::str(num_rows) +
+                              ". Must be strictly greater than 0.");
+}
 
 // Imports Meta and MetaFactory and re-exports them as module attributes, then builds one class,
 // MetaCollection, whose methods read only the two instance attributes that __init__ sets: _metas
@@ -49,13 +61,7 @@
         // The dict keeps insertion order, so iteration and the metas property follow the order of
         // the given metas.
         for (auto meta : metas) by_name[meta.attr("name")] = meta;
-        // The Python comparison num_rows < 1 rejects 0 and negatives and accepts 1. A negative r
-        // means the comparison itself raised.
-        int r = PyObject_RichCompareBool(a[2].ptr(), py::int_(1).ptr(), Py_LT);
-        if (r < 0) throw py::error_already_set();
-        if (r == 1)
-            br::raise_value_error("Cannot create MetaCollection with num_rows=" + br::str(a[2]) +
-                                  ". Must be strictly greater than 0.");
+        check_num_rows(a[2]);
         a[0].attr("_metas") = by_name;
         a[0].attr("_num_rows") = a[2];
         return py::none();
@@ -120,12 +126,14 @@
                       // Every override must carry a "name" key, and all those names must exist as
                       // columns before any meta is made.
                       fp.attr("assert_column_names_exist")(names, "Passed in via meta_overrides.");
+                      // num_rows comes from the data interface. It is checked here as well as in
+                      // __init__, so a table with no rows is refused before any meta is made.
+                      py::object num_rows = fp.attr("num_rows");
+                      check_num_rows(num_rows);
                       py::object factory = MetaFactory(py::arg("frameport") = fp, py::arg("num_quantiles") = a[3],
                                                        py::arg("min_num_unique") = a[4]);
                       py::object metas = factory.attr("get_metas")(overrides);
-                      // num_rows comes from the data interface, so a table with no rows fails the
-                      // num_rows check in __init__.
-                      return (*cls_cell)(py::arg("metas") = metas, py::arg("num_rows") = fp.attr("num_rows"));
+                      return (*cls_cell)(py::arg("metas") = metas, py::arg("num_rows") = num_rows);
                   });
 
     b.build();
